When one step of the stream's reporting runs out of memory, the steps after it are skipped. A playback listener that throws keeps later listeners from hearing of the change and the progress display from being updated. At the end of a stream, the same failure leaves Open File and Play disabled, or the time display on the remaining time. We want playback notifications, progress reports that carry the stream's place, and the end-of-stream reset and button hand-back to carry on with their remaining steps after a failure. The caller must still receive the first exception.

The weakness is the same in four functions: `showProgressAt`, `playbackChanged`, `resetProgress` and `restoreButtons`. Each of them performs several actions in sequence, and an exception from one action leaves the function before the next one starts. The window calls are documented to throw `std::bad_alloc` when memory runs out, and a listener is an arbitrary `std::function` that can throw as well. So the case is an expected one, even if it is rare.

The costliest case is `restoreButtons`. Its first action is the `calls.runAndWait` that marks the record as stopped and calls `playbackChanged`, and only afterwards do the three `view.enable` calls run. If a listener throws there and the exception reaches this function, `Given` still stores false in `streaming`, but Open File and Play stay disabled and Stop stays enabled. The player is then ready for a new stream, while the window offers no button to start one. The worker may retry the call, which still has to be checked, but this function should not depend on that.

Take a concrete hand-back with two listeners, where the first throws `std::bad_alloc`. Under the present lines `playing.state` is already `Stopped`, the second listener is not called, and none of the three buttons changes. With the new behaviour the second listener hears of the stop, Open File and Play are enabled, Stop is disabled, and then the same `std::bad_alloc` leaves the function. `streaming` becomes false in both cases, because the destructor of `given` runs on either way out.

`showProgressAt` loses information for good. Suppose `playing.runIndex` is 0 and a report arrives with `place.index` 1, `pos` 40 and 125 remaining seconds. `another` is true, and `runIndex` becomes 1 before the listeners are called. If the first listener throws, the second one hears nothing and the view does not get position 40 or the text "00:02:05". The next report for file 1 compares 1 with 1, so `another` is false and the second listener is not told then either. After the change, the second listener and the view both get their call during the first report.

In `resetProgress` the dependency between the actions is accidental too. If `view.setProgressPos(0)` throws, `timeText` keeps the remaining time that the stream counted down, and the controls are not rewritten. Putting the bar back at 0 and showing `wave.totalSeconds` again have nothing to do with each other. Assigning `timeText` and calling `view.storeToControls`, however, do belong together, because the second shows what the first wrote. I therefore treat these two as one step.

The remedy is a small local helper that runs a callable, catches whatever it throws, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked at the end. Repeating a try block and a saved exception by hand in four functions would obscure the actual work, and it would be easy to forget the rethrow in one of them. The helper needs no state in `PlayerState`, so it can live in an unnamed namespace beside the functions that use it. The only additional header is `<exception>`.

I considered extending `Given`, whose destructor already performs one action on every way out. That works for storing an atomic flag, which cannot fail. Enabling a button goes through the view and may throw, and a destructor that throws during unwinding terminates the program. Catching and discarding inside the destructor would avoid that, but it would hide failures of the button calls. So `Given` keeps its single job, and its comment needs adjusting, since a throwing call no longer ends the function at once.

Swallowing the exceptions altogether would be simpler still, but callers would lose something they have today. The commands and the transport call `playbackChanged` directly, and the worker relies on `std::bad_alloc` to learn that a window call failed. Keeping the first exception rather than the last means that a caller receives the one that would have reached it before. If memory is really exhausted, the later steps may fail as well, and those secondary failures are dropped in favour of the first one.

The order of actions remains the same: listeners in the order they were registered, the record before the buttons, and the listeners before the view. When nothing throws, the same calls are made with the same arguments. Inside `showProgressAt` the steps and the final rethrow stay within the closure given to `runAndWait`, so the exception leaves the closure just as it does now. However the queue carries it to the worker, that part is unaffected.

One case in `restoreButtons` is only partly improved. If `runAndWait` fails before its closure has run, for example while the call is being queued, the record still says `Playing` when the buttons come back. The caller receives the exception, and calling the function again is harmless, because every action in it sets a fixed value. I prefer this outcome to leaving the buttons disabled as well, since the record is equally out of date under the present lines.

A listener still must not register another one from inside its call. `playbackChanged` goes on iterating over `playbackListeners_` directly, so growing the vector would invalidate the iterators exactly as before. The existing warning stays valid and stays in place. Passing each listener by reference also avoids copying a `std::function`, which could itself allocate at a moment when memory is short.

Tests should register a throwing listener before a counting one, and check that the counter advances and that the original exception type arrives. With a view that throws from `setProgressPos`, `resetProgress` should still store the full play time in the controls. For `restoreButtons`, a test should make each action fail in turn and check that the remaining buttons get their values and `streaming` is false. A last case should let two steps throw different exceptions and expect the first one.

@@ -7,6 +7,7 @@
 #include "player/PlayerState.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "base/AllocationFault.h"
@@ -15,6 +16,37 @@
 #include "texts/Texts.h"
 
 namespace morvane {
+
+namespace {
+
+// Steps that do not depend on one another: one that throws does not keep the later ones from
+// running. Every use ends with finish(), which hands the first failure on to the caller.
+class Steps {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are dropped: the first is most likely their cause too.
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure again, if there was one.
+    void finish() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void initialise(PlayerState& state) {
     state.path.clear();
@@ -57,10 +89,14 @@
         }
         playing.lengthMicros = place.lengthMicros;
         playing.canSeek = place.lengthMicros > 0;
+        // The listeners are told of a file once, so a failure there must not cost the view its
+        // update.
+        Steps steps;
         if (another) {
-            playbackChanged();
-        }
-        view.showProgress(pos, *this);
+            steps.run([&] { playbackChanged(); });
+        }
+        steps.run([&] { view.showProgress(pos, *this); });
+        steps.finish();
     });
 }
 
@@ -73,37 +109,49 @@
 void PlayerState::playbackChanged() {
     // A listener must not add another from here: growing the vector would invalidate this loop's
     // iterators.
+    Steps steps;
     for (const std::function<void()>& listener : playbackListeners_) {
-        listener();
-    }
+        // One that throws does not keep the others from hearing of the change.
+        steps.run(listener);
+    }
+    steps.finish();
 }
 
 void PlayerState::resetProgress() {
-    view.setProgressPos(0);
+    Steps steps;
+    steps.run([&] { view.setProgressPos(0); });
     // Puts the file's full play time back in place of the remaining time the stream counted down.
-    timeText = timeTextOfSeconds(wave.totalSeconds);
-    view.storeToControls(*this);
+    // One step, as the controls show the text just set.
+    steps.run([&] {
+        timeText = timeTextOfSeconds(wave.totalSeconds);
+        view.storeToControls(*this);
+    });
+    steps.finish();
 }
 
 void PlayerState::restoreButtons() {
     // The stream gives the buttons back even when a call runs out of memory.
     struct Given {
         std::atomic<bool>& streaming;
-        // Runs on leaving the function, after the buttons are enabled or when a call throws. Until
-        // then openFileAvailable refuses a new file.
+        // Runs on leaving the function, once every step below has been tried, whether or not one
+        // of them threw. Until then openFileAvailable refuses a new file.
         ~Given() { streaming.store(false); }
     } given{streaming};
+    Steps steps;
     // The path and the place in the run are left as they were; only the state, the position and
     // seeking are reset.
-    calls.runAndWait([&] {
-        playing.state = PlaybackState::Stopped;
-        playing.canSeek = false;
-        playing.positionMicros = 0;
-        playbackChanged();
+    steps.run([&] {
+        calls.runAndWait([&] {
+            playing.state = PlaybackState::Stopped;
+            playing.canSeek = false;
+            playing.positionMicros = 0;
+            playbackChanged();
+        });
     });
-    view.enable(Button::OpenFile, true);
-    view.enable(Button::Play, true);
-    view.enable(Button::Stop, false);
+    steps.run([&] { view.enable(Button::OpenFile, true); });
+    steps.run([&] { view.enable(Button::Play, true); });
+    steps.run([&] { view.enable(Button::Stop, false); });
+    steps.finish();
 }
 
 void PlayerState::showMessage(const std::string& text) {
